Forgetting undo steps is unreliable when memory is short, which is when it matters most. Large steps are freed on detached threads that nobody can wait for, so DropAll can return while pixels forgotten earlier still occupy memory that its caller needs at once. Reset, and the release of large steps after Push, Undone or Redone, can also fail with an out-of-memory error halfway through. Wanted: when DropAll returns, all previously forgotten pixels are freed too, and a shortage of memory does not make forgetting steps fail. Large releases must still not hold up the window.

The history forgets steps in several places: Reset, Push when it discards the undone steps, and Trim when the cap is exceeded. These end in Release. If the images of the forgotten steps add up to less than kReleaseAsideBytes, which is 1048576 bytes, Release frees them on the calling thread. Otherwise it moves them into the function object of a new std::thread and detaches that thread. The window stays responsive, but after detach nothing in the program knows whether the pixels are gone.

That matters for DropAll, whose own comment says that the caller needs the memory for what it does next. DropAll clears m_undo and m_redo on the spot, but it knows nothing about steps that went through Release a moment earlier. The command code calls DropAll when an out-of-memory exception is caught, so this is the path where a late release does the most harm.

Take a picture of 4000 by 3000 pixels with three 8-bit channels, which is 36000000 bytes. Suppose Trim has just dropped one step of that size. Under the present lines a detached thread owns those bytes, and DropAll returns true as soon as it has cleared the remaining steps, whether or not that thread has run. The caller may then try its allocation with 36000000 bytes still occupied. Under the new lines DropAll returns only after those bytes have been freed as well.

The second weakness is in the error handling of Release. It catches std::system_error, which covers the case that no thread can be created. Constructing a std::thread also needs memory for its function object, though, and std::bad_alloc is not caught. The exception then leaves Release after the history has already changed. In Push, the step is already in m_undo and m_position has moved on by then, so the caller sees a failure for a step that is recorded. The command code probably treats that as a failed command and may run it again.

Reset has the same kind of problem. It moves m_undo into dropped and then appends every redo step with push_back, which may have to allocate a larger list. If m_undo had room for exactly its three steps and there are two redo steps, the first push_back needs new memory. When that allocation fails, the three undo steps are destroyed with dropped, the redo steps are still there, and m_bytes still holds the old sum. The position is not reset either, so the history describes a picture that it should have forgotten.

I solve the waiting problem with one releasing thread for the process instead of a detached thread per release. StepReleaser holds a list of waiting batches, a flag for the batch that is being freed, and a mutex with two condition variables. The thread starts with the first large release, so a session with only small steps does not get one. Finish waits until there is no waiting batch and no batch in progress, which is exactly the question that DropAll needs answered.

I also consider keeping the detached threads and counting them. That would answer the same question, but each release would still have to create a thread, and thread creation is the step that is most likely to fail when memory is short. With one thread that stays, a later release needs at most a little room in the list of batches. Freeing everything on the calling thread would be simplest, but it would bring back the pause that kReleaseAsideBytes exists to avoid.

The lock must not bring that pause back either. The releasing thread swaps the waiting batches into a local list, sets m_busy, unlocks the mutex and only then clears the list. A call to Take therefore waits for a swap at most, never for the freeing of pixels. After clearing, the thread locks again, resets m_busy and notifies m_idle if nothing new has arrived in the meantime. Finish checks both conditions under the same mutex, so it cannot miss a batch between the two states.

Take has to leave the steps with its caller when it throws. It starts the thread first and then appends the batch. If appending needs memory that is not there, std::vector leaves the argument alone, so the steps stay in the parameter of Release. Release catches std::bad_alloc beside std::system_error, and in both cases the steps are freed when the function returns. The window may then pause briefly, which is better than an error about a change that has in fact succeeded.

For Reset I move the two lists out whole and release them separately, so no combined list has to be allocated. One detail changes: the threshold now applies to each list. With 600000 bytes of undo pixels and 600000 bytes of redo pixels, the present sum of 1200000 bytes goes to another thread, while the new code frees each half on the calling thread. Both halves are below the size that the file regards as noticeable, so I accept that.

Trim already copes with a failed reserve, but only through a capacity check inside a lambda, which is hard to follow. I move that into TakeFront, which takes the first steps out of one list and returns them. If the list for them cannot be reserved, it returns an empty one, and erase frees the steps in place. Trim then releases the front of m_undo and the front of m_redo. The loops that decide how many steps go, and in which order, stay as they are, so the cap has the same effect on the counts and on m_bytes.

DropAll keeps its result: it reports whether there was a step in either list. It waits for the releasing thread in both cases, because after a Reset the lists are empty while large buffers may still be on their way out. I clear the lists before waiting, so that the two threads can free memory at the same time. The wait covers every history in the process, since they share the thread. That can only free more memory for the caller.

The end of the process also needs a decision. The releaser is a function-local static, and its destructor sets m_stop, wakes the thread and joins it. The thread leaves its loop only when nothing is waiting, so the remaining batches are freed first. Detached threads, by contrast, can still be running while the process shuts down. EditHistory must not release steps after static destruction. That would need a history with static lifetime, which is improbable here because the dialog owns its history as m_edits.

A test can pin down the waiting without any timing. It pushes a step with an image above 1048576 bytes, calls Reset and then DropAll, and checks that DropAll returns false and that the test's own cv::Mat is the only remaining owner of the buffer. A second case has undo and redo steps before Reset and expects both counts and Bytes to be 0 and IsClean to be true. The out-of-memory paths are harder to reach, since they need an allocator that fails on request, so I would check those by reading the code.

@@ -4,11 +4,16 @@
  * RedoTarget for the state, makes it current and then calls Undone or Redone, which moves the step
  * to the other stack with the state it replaced. Positions number the states of the picture, so
  * IsClean only compares two numbers.
+ *
+ * Steps that are forgotten leave through Release. Large ones are freed on one thread that all
+ * histories share; DropAll waits for it, so that the memory is there when it returns.
  */
 #include "editor/EditHistory.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -27,6 +32,88 @@
 
 // Freeing a buffer this large takes the window a noticeable moment.
 constexpr std::uint64_t kReleaseAsideBytes = std::uint64_t(1) << 20;
+
+using Steps = std::vector<EditHistory::Step>;
+
+// Frees forgotten steps on one thread, which starts with the first steps it is given.
+class StepReleaser {
+public:
+    // What is still waiting is freed before the thread ends.
+    ~StepReleaser() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Throws if there is no thread or no memory to be had, and then leaves `steps` as they were.
+    void Take(Steps& steps) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { Run(); });
+            m_waiting.push_back(std::move(steps));
+        }
+        m_wake.notify_one();
+    }
+
+    // Returns once everything that was taken has been freed.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
+    }
+
+private:
+    void Run() {
+        std::vector<Steps> batch;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            batch.swap(m_waiting);
+            m_busy = true;
+            // Freed without the lock, so that Take does not hold up the window meanwhile.
+            lock.unlock();
+            batch.clear();
+            lock.lock();
+            m_busy = false;
+            if (m_waiting.empty())
+                m_idle.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // there are steps to free, or the thread is to end
+    std::condition_variable m_idle; // everything taken has been freed
+    std::vector<Steps> m_waiting;
+    bool m_busy = false; // the thread is freeing steps that have left m_waiting
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+StepReleaser& Releaser() {
+    static StepReleaser releaser;
+    return releaser;
+}
+
+// Takes the first `count` steps out of `steps`. Without the memory for a list of them they are
+// freed here, and the result is empty.
+Steps TakeFront(Steps& steps, std::size_t count) {
+    Steps front;
+    try {
+        front.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            front.push_back(std::move(steps[i]));
+    } catch (const std::bad_alloc&) {
+        // Freed as they are erased below.
+    }
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(count));
+    return front;
+}
 
 } // namespace
 
@@ -55,14 +142,15 @@
 }
 
 void EditHistory::Reset() {
-    std::vector<Step> dropped = std::move(m_undo);
-    for (Step& step : m_redo)
-        dropped.push_back(std::move(step));
+    // Each list moves out whole: joining them would need memory, and starting over must not fail.
+    std::vector<Step> undo = std::move(m_undo);
+    std::vector<Step> redo = std::move(m_redo);
     m_undo.clear();
     m_redo.clear();
     m_bytes = 0;
     m_position = m_clean = m_next_position++;
-    Release(std::move(dropped));
+    Release(std::move(undo));
+    Release(std::move(redo));
 }
 
 std::uint64_t EditHistory::BytesOf(const Step& step, const cv::Mat& beside) {
@@ -99,6 +187,8 @@
     m_bytes += step.bytes;
     m_position = step.after;
     m_undo.push_back(std::move(step));
+    // The step is recorded now. If memory is short from here on, the forgotten steps are freed on
+    // this thread, and the caller gets no exception for a change that has been made.
     Release(std::move(undone));
     Trim();
 }
@@ -143,18 +233,21 @@
     m_bytes += step.bytes;
     m_position = forwards ? step.after : step.before;
     to.push_back(std::move(step));
+    // As in Push, a shortage of memory does not make this fail once the step has moved.
     Trim();
 }
 
 // Unlike Reset this keeps the position, so IsClean gives the same answer afterwards.
 bool EditHistory::DropAll() {
-    if (m_undo.empty() && m_redo.empty())
-        return false;
+    const bool any = !m_undo.empty() || !m_redo.empty();
     // Freed here and now: the caller needs the memory for what it does next.
     m_undo.clear();
     m_redo.clear();
     m_bytes = 0;
-    return true;
+    // Steps forgotten earlier may still be waiting for the releasing thread. Their memory counts
+    // as well, even if there was no step left to drop here.
+    Releaser().Finish();
+    return any;
 }
 
 void EditHistory::Trim() {
@@ -168,25 +261,8 @@
     std::size_t farthest = 0;
     while (m_bytes > m_cap && count() - oldest - farthest > 1 && farthest < m_redo.size())
         m_bytes -= m_redo[farthest++].bytes;
-    if (oldest == 0 && farthest == 0)
-        return;
-    std::vector<Step> dropped;
-    try {
-        dropped.reserve(oldest + farthest);
-    } catch (const std::bad_alloc&) {
-        // Freed as they are erased below.
-    }
-    auto take = [&](std::vector<Step>& steps, std::size_t n) {
-        // Too little capacity means the reserve failed; the steps are then just erased, as
-        // collecting them would need memory again.
-        if (dropped.capacity() >= oldest + farthest)
-            for (std::size_t i = 0; i < n; ++i)
-                dropped.push_back(std::move(steps[i]));
-        steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(n));
-    };
-    take(m_undo, oldest);
-    take(m_redo, farthest);
-    Release(std::move(dropped));
+    Release(TakeFront(m_undo, oldest));
+    Release(TakeFront(m_redo, farthest));
 }
 
 void EditHistory::Release(std::vector<Step> steps) {
@@ -196,10 +272,11 @@
     if (bytes < kReleaseAsideBytes)
         return; // freed here, quickly
     try {
-        // The steps move into the thread's own function object, so after detach it refers to
-        // nothing in this call or in the history.
-        std::thread([held = std::move(steps)]() mutable { held.clear(); }).detach();
+        // The steps move to the releaser, which refers to nothing in this call or in the history.
+        Releaser().Take(steps);
     } catch (const std::system_error&) {
         // No thread to be had: freed here after all.
-    }
-}
+    } catch (const std::bad_alloc&) {
+        // No memory for handing them over: freed here too, which is what gives some back.
+    }
+}
